Some LV2 control inputs carry the `lv2:sampleRate` port property, which means that their declared minimum and maximum are multiples of the sample rate. The host ignores the property. A cutoff declared from 0 to 0.5 is therefore reported with an upper bound of 0.5 instead of half the rate, and without a default it starts at the raw minimum. Controls with this property should report their real bounds for the rate given to Load and start at a value inside them. A declared default remains a plain value. Other controls should behave as they do now.

ConnectPorts asks lilv for the minimum, maximum and default of every port and uses those three numbers exactly as they come. For a control input it picks a starting value from them, stores it in mControlValues, and copies the minimum and maximum straight into the Control that callers read. Nothing on that path asks whether the port has the `lv2:sampleRate` property.

That property changes what the bounds mean. LV2 defines it as saying that the bounds of the port are to be read as multiples of the sample rate, so that a filter can declare "up to Nyquist" without knowing the rate. lilv reports the raw numbers from the plug-in's description and leaves the multiplication to the host. The host therefore has to do it, and at present it does not.

Take a cutoff with minimum 0, maximum 0.5 and default 1000, loaded at 48000 Hz. The present lines give a Control with min 0 and max 0.5, while the starting value is 1000, far outside the range reported beside it. With the bounds multiplied, the range becomes 0 to 24000 and 1000 lies comfortably inside it. The command-line host probably checks a typed value against these bounds, in which case a sensible cutoff such as 1000 is refused today.

The second symptom affects the sound even when nobody sets the control. When a port declares no default, the starting value falls back to the minimum. With a minimum of 0.001 at 44100 Hz, the port starts at 0.001 today, although the plug-in means 44.1. The fallback must therefore use the multiplied minimum, which means that the multiplication has to come before the starting value is chosen.

The declared default needs a decision of its own. The definition of the property speaks of bounds only, so I keep a declared default as a plain value in the port's own unit. Multiplying it as well would turn the default of 1000 in the first example into 48000000. Guessing from the size of the number whether an author meant a fraction would make the result hard to predict, so I do not attempt that.

A fixed default beside bounds that move with the rate can still fall outside them. A default of 20000 with a maximum of 0.5 is fine at 48000 Hz, but at 32000 Hz the upper bound is 16000. For ports with the property I therefore limit the starting value to the computed bounds, and that port starts at 16000. I do not limit the other ports: their default and their bounds do not depend on the rate, and their starting values should remain what they are today.

Undeclared bounds are the case most easily broken here. lilv reports them as NaN, and the Control passes that NaN on to callers. Multiplying NaN by the rate gives NaN again, so an undeclared bound remains undeclared. For the limiting step I use std::fmax and std::fmin, which return the other argument when one of them is NaN. A missing minimum or maximum then simply does not limit anything, and no extra branches are needed.

The awkward part is where the rate is known. Load receives it, but ConnectPorts takes only maxBlock and the error pointer, and its declaration lives in the header, which I want to leave alone. Correcting the Controls in Load after ConnectPorts returns would be possible, but by then the starting value has been chosen and it is no longer known whether it came from a default or from the minimum. That step would have to query the ranges a second time and repeat the choice.

I prefer to build the control inputs in one step that has the rate. Nodes is only forward-declared in the header and is defined in this file, so it can gain a member function without any other file changing. It also already owns the URI nodes that such a function needs. DescribeControls takes over the range query, the unit, the scale points and the creation of each Control, and Load calls it just before ConnectPorts. The arithmetic sits in a small function, RangeFor, so that the order of multiplying, choosing and limiting can be read in one place.

The order of the two calls matters. DescribeControls sizes mControlValues to the number of ports, and ConnectPorts afterwards hands the plug-in pointers into that vector. Resizing it after the ports are connected could leave those pointers dangling, so the assignment must come first and ConnectPorts must not repeat it, since that would also wipe the starting values. In ConnectPorts the control branch then only needs to take the address of the slot and count the outputs.

Moving the work must not change which ports become controls. ConnectPorts tests for audio and CV before it tests for control, so a port that claims to be both gets a buffer and no Control. DescribeControls applies the same precedence by skipping ports that are audio or CV. It goes through the ports by index, as ConnectPorts does, so the controls keep their order and the indices that FindControl returns still refer to the same entries.

Scale points remain as declared. The property concerns the bounds, and a scale point names a value the port can take, so multiplying it would rest on an assumption that the definition does not support. The unit lookup also keeps its present behaviour, including the empty text for a unit without a symbol. Neither depends on the rate.

The new URI node follows the pattern of the others: it is made in the constructor of Nodes, declared last so that the initialisation order matches the declaration order, and freed in the destructor's loop. The constant for it comes from the LV2 core header, which already supplies all the port class URIs used there except the atom port's. The comment at the top of the file describes what Load does in sequence, so it has to mention the new step.

A test should load a small plug-in whose cutoff has the property, at two different rates, and check min, max and ControlValue each time. With bounds of 0 and 0.5 and a default of 20000, it should see a maximum of 24000 and a start of 20000 at 48000 Hz, then 16000 for both at 32000 Hz. Further ports should cover a missing default, a missing maximum that stays NaN, and an ordinary gain from -60 to 0 whose bounds are the same at both rates.

@@ -2,7 +2,8 @@
  * Hosts one LV2 plug-in through lilv. The constructor loads every installed bundle into a lilv
  * world and makes the URI nodes used to query ports. Load finds the plug-in by URI, verifies it
  * and checks its required features against Lv2HostFeatures::Offers. It then builds the features,
- * instantiates the plug-in and calls ConnectPorts. ConnectPorts gives every port storage by kind:
+ * instantiates the plug-in, has Nodes::DescribeControls read the control inputs with their bounds
+ * at this sample rate, and calls ConnectPorts. ConnectPorts gives every port storage by kind:
  * audio and CV ports get maxBlock-float buffers, control ports get a slot in mControlValues at
  * their port index, and atom ports get word-aligned sequences. Activate and Deactivate bracket
  * calls to Run, which resets the atom output capacities before each block.
@@ -23,6 +24,33 @@
 // 8192 bytes is 1024 64-bit words; ConnectPorts raises it when a port's minimumSize is larger.
 constexpr int kSequenceBytes = 8192;  // atom buffers, unless a port asks for more
 constexpr const char* kIsSideChain = LV2_CORE_PREFIX "isSideChain";
+
+// What a control input may hold, and what it holds until someone sets it. A bound the port does not
+// declare is NaN.
+struct ControlRange
+{
+  float min, max, start;
+};
+
+// The range of a control input from the numbers its description declares, NaN for each one it does
+// not. With timesRate (lv2:sampleRate) the bounds are multiples of the sample rate; e.g. 0 to 0.5
+// is 0 to 24000 at 48000 Hz. The property speaks of bounds only, so a default is a plain value.
+ControlRange RangeFor(float min, float max, float def, bool timesRate, double rate)
+{
+  if (timesRate)
+  {
+    // An undeclared bound stays NaN through this.
+    min = (float)(min * rate);
+    max = (float)(max * rate);
+  }
+  // The default is used first, then the minimum, then 0; e.g. a port with no default and a
+  // minimum of -60 starts at -60.
+  float start = !std::isnan(def) ? def : !std::isnan(min) ? min : 0.0f;
+  // A fixed default can lie outside bounds that move with the rate; e.g. 20000 with a maximum of
+  // 0.5 at 32000 Hz starts at 16000. fmax and fmin pass over a bound that is NaN.
+  if (timesRate) start = std::fmin(std::fmax(start, min), max);
+  return { min, max, start };
+}
 
 // The text of a node lilv hands over, freed; empty for none.
 std::string TakeString(LilvNode* node)
@@ -43,21 +71,70 @@
       input(lilv_new_uri(world, LV2_CORE__InputPort)), output(lilv_new_uri(world, LV2_CORE__OutputPort)),
       sideChain(lilv_new_uri(world, kIsSideChain)), optional(lilv_new_uri(world, LV2_CORE__connectionOptional)),
       minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize)), unit(lilv_new_uri(world, LV2_UNITS__unit)),
-      unitSymbol(lilv_new_uri(world, LV2_UNITS__symbol))
+      unitSymbol(lilv_new_uri(world, LV2_UNITS__symbol)), sampleRate(lilv_new_uri(world, LV2_CORE__sampleRate))
   {
   }
   // Runs through mNodes.reset() in the plug-in's destructor, before the world these nodes came
   // from is freed.
   ~Nodes()
   {
-    for (LilvNode* n : { audio, cv, control, atom, input, output, sideChain, optional, minimumSize, unit, unitSymbol })
+    for (LilvNode* n : { audio, cv, control, atom, input, output, sideChain, optional, minimumSize, unit, unitSymbol,
+                         sampleRate })
       lilv_node_free(n);
   }
   Nodes(const Nodes&) = delete;
   Nodes& operator=(const Nodes&) = delete;
 
-  LilvNode *audio, *cv, *control, *atom, *input, *output, *sideChain, *optional, *minimumSize, *unit, *unitSymbol;
+  // Appends the plug-in's control inputs to *pControls, with their bounds at this sample rate, and
+  // sizes *pValues to one slot per port, each control input's slot holding its start value.
+  void DescribeControls(LilvWorld* world, const LilvPlugin* plugin, double rate, std::vector<Control>* pControls,
+                        std::vector<float>* pValues) const;
+
+  LilvNode *audio, *cv, *control, *atom, *input, *output, *sideChain, *optional, *minimumSize, *unit, *unitSymbol,
+    *sampleRate;
 };
+
+void Lv2HostedPlugin::Nodes::DescribeControls(LilvWorld* world, const LilvPlugin* plugin, double rate,
+                                              std::vector<Control>* pControls, std::vector<float>* pValues) const
+{
+  const uint32_t nPorts = lilv_plugin_get_num_ports(plugin);
+  std::vector<float> mins(nPorts), maxs(nPorts), defaults(nPorts);
+  // lilv gives NaN for a bound or default that a port does not declare, and gives the bounds of an
+  // lv2:sampleRate port as declared; RangeFor handles both.
+  lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
+  pValues->assign(nPorts, 0.0f);
+
+  for (uint32_t i = 0; i < nPorts; ++i)
+  {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    if (!lilv_port_is_a(plugin, port, input) || !lilv_port_is_a(plugin, port, control)) continue;
+    // ConnectPorts gives a port that is also audio or CV a buffer, so it is no control here either.
+    if (lilv_port_is_a(plugin, port, audio) || lilv_port_is_a(plugin, port, cv)) continue;
+
+    const bool timesRate = lilv_port_has_property(plugin, port, sampleRate);
+    const ControlRange range = RangeFor(mins[i], maxs[i], defaults[i], timesRate, rate);
+    (*pValues)[i] = range.start;
+    // The bounds stay NaN when undeclared; callers must handle that.
+    Control c{ i, lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
+               TakeString(lilv_port_get_name(plugin, port)), "", range.min, range.max, {} };
+    if (LilvNode* portUnit = lilv_port_get(plugin, port, unit))
+    {
+      // The unit's symbol is looked up in the world; a unit without a symbol leaves c.unit empty.
+      c.unit = TakeString(lilv_world_get(world, portUnit, unitSymbol, nullptr));
+      lilv_node_free(portUnit);
+    }
+    // Scale points are plain values, also on a port whose bounds are multiples of the rate.
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    LILV_FOREACH (scale_points, it, points)
+    {
+      const LilvScalePoint* sp = lilv_scale_points_get(points, it);
+      c.scalePoints.emplace_back(lilv_node_as_float(lilv_scale_point_get_value(sp)),
+                                 lilv_node_as_string(lilv_scale_point_get_label(sp)));
+    }
+    lilv_scale_points_free(points);
+    pControls->push_back(std::move(c));
+  }
+}
 
 // Bundles are loaded before the nodes are made, and every later query, ListPlugins included, sees
 // what was installed at this point.
@@ -122,6 +199,8 @@
     *pError = uri + ": the plug-in did not instantiate";
     return false;
   }
+  // This comes first because it sizes mControlValues, and ConnectPorts hands out pointers into it.
+  mNodes->DescribeControls(mWorld, mPlugin, sampleRate, &mControls, &mControlValues);
   return ConnectPorts(maxBlock, pError);
 }
 
@@ -145,11 +224,6 @@
 bool Lv2HostedPlugin::ConnectPorts(int maxBlock, std::string* pError)
 {
   const uint32_t nPorts = lilv_plugin_get_num_ports(mPlugin);
-  std::vector<float> mins(nPorts), maxs(nPorts), defaults(nPorts);
-  // lilv gives NaN for a bound or default that a port does not declare; the control branch below
-  // handles that.
-  lilv_plugin_get_port_ranges_float(mPlugin, mins.data(), maxs.data(), defaults.data());
-  mControlValues.assign(nPorts, 0.0f);
   // Each port adds at most one buffer, so nPorts is the largest size mBuffers can reach.
   mBuffers.reserve(nPorts);
 
@@ -184,36 +258,9 @@
     }
     else if (lilv_port_is_a(mPlugin, port, mNodes->control))
     {
+      // DescribeControls has sized mControlValues and put each control input's start value in it.
       where = &mControlValues[i];
-      if (!isInput)
-      {
-        ++mNumControlOut;
-      }
-      else
-      {
-        // The default is used first, then the minimum, then 0; e.g. a port with no default and a
-        // minimum of -60 starts at -60.
-        const float def = !std::isnan(defaults[i]) ? defaults[i] : !std::isnan(mins[i]) ? mins[i] : 0.0f;
-        mControlValues[i] = def;
-        // The bounds stay NaN when undeclared; callers must handle that.
-        Control c{ i, symbol, TakeString(lilv_port_get_name(mPlugin, port)), "", mins[i], maxs[i], {} };
-        if (LilvNode* unit = lilv_port_get(mPlugin, port, mNodes->unit))
-        {
-          // The unit's symbol is looked up in the world; a unit without a symbol leaves c.unit
-          // empty.
-          c.unit = TakeString(lilv_world_get(mWorld, unit, mNodes->unitSymbol, nullptr));
-          lilv_node_free(unit);
-        }
-        LilvScalePoints* points = lilv_port_get_scale_points(mPlugin, port);
-        LILV_FOREACH (scale_points, it, points)
-        {
-          const LilvScalePoint* sp = lilv_scale_points_get(points, it);
-          c.scalePoints.emplace_back(lilv_node_as_float(lilv_scale_point_get_value(sp)),
-                                     lilv_node_as_string(lilv_scale_point_get_label(sp)));
-        }
-        lilv_scale_points_free(points);
-        mControls.push_back(std::move(c));
-      }
+      if (!isInput) ++mNumControlOut;
     }
     else if (lilv_port_is_a(mPlugin, port, mNodes->atom))
     {
